The made-up week record never contains a limit crossing. Its sample rows always have an empty note, although the logger notes "ad0 high", "ad0 low" or "ad0 back" there when a watched channel leaves or re-enters its limits. Trend figures taken from this record therefore say nothing about rows with such notes. Let the generated record include crossings on both channels: AD0's daily spike should go high and come back, and AD1's slow wave should go low and come back without chattering on its noise. Readings, times, outages and the number of rows must stay as they are.

The generator fills one `acquisition::DecodedSample` per row and hands it to `record::AppendRow`, so the result is meant to be what the logger itself writes. Its `crossings` field is never filled, though. It keeps its default, two empty optionals, through the whole run. According to the row writer's header, a sample row's note is either empty or the text of its crossings, so every sample row here comes out with an empty note. Only the outage rows carry any text in that column.

That matters because the record exists to give the trend window realistic figures. A real run with limits set has notes on some sample rows, and code that reads or draws them is never exercised by this data. The spike is the obvious miss: AD0 jumps to 599, which is 5.99 V, and a watched channel would normally say something about it.

I could write the crossings by hand, setting High at `ofDay == kDayRows / 4` and Back one sample later. That would work for the spike, but it would be a second, private version of the crossing rules, and it would be awkward for AD1, where the moment depends on noise. `channels::LimitWatch` already applies the hold time and the hysteresis, and it takes exactly what a sample has: an optional reading in hundredths and the elapsed milliseconds. One watch per channel, reset once before the loop, keeps the notes consistent with the logger's own rules.

The limits have to suit the signals. AD0 is 300 plus or minus 200, with noise from −8 to 7, so without the spike it stays at or below 507, or 5.07 V. A high limit of 5.5 V is therefore passed by the spike alone. AD0 needs no hold time, and must not have one, because the spike lasts a single sample. The default hysteresis for a single limit is 1% of it, 0.055 V here, and any ordinary reading is far enough below the limit to count as back.

AD1 is 200 plus or minus 150 with noise from −4 to 3, so a low limit of 0.8 V is passed near the bottom of each wave. The wave is slow, so the noisy reading hovers around the limit for minutes. With the default hysteresis, which would be only 0.01 V, it could go low and back many times. A hysteresis of 0.1 V is wider than the 0.07 V that the noise spans, and a hold of 10 s keeps brief dips from counting. Together they should give one "ad1 low" and one "ad1 back" per wave.

Take sample 216,000, which is `kDayRows / 4` on day 0. At present its row shows AD0 at 5.99 V with an empty note, and so does the note of sample 216,001. With the watch in place, the first row's note becomes "ad0 high". The next reading is at most 5.07 V, so that row's note becomes "ad0 back". A record of 1,000 rows, which the trend bench also asks for, ends long before the first spike. AD0 has barely left 3 V by then and AD1 starts above 3 V, so those rows gain no note.

Two details of the loop need care. The watches must take the readings after the spike has been assigned, otherwise they would judge the value that 599 replaces. Also, `s` lives outside the loop and is reused, so the branch that empties the readings for a note row has to empty `crossings` as well. Crossings belong to sample rows only, and a leftover one should never reach the row writer along with an outage note. The watches are not fed during an outage, which leaves their state as it was.

`AppendRow` should also receive the same channels that the watches were reset with, instead of falling back on its default argument. They start from `DefaultChannels()` and differ only in their limits, so units and scaling are unchanged and the value columns keep their text. The noise generator is not touched, so the readings are the same numbers as before. The programs that build this code probably link the limit watch already, since the row writer needs the note texts, but that should be checked.

A test should generate enough rows to pass the first spike and the first AD1 wave. It should then pin "ad0 high" on the spike's row, "ad0 back" on the following one, and exactly one low and one back for AD1 in that wave. It should also check that the outage rows keep their own notes. The trend bench skips generation when its week file already exists, so a file kept from earlier has to be deleted before the crossings appear in its figures.

@@ -2,10 +2,13 @@
  * Generates a made-up run record row by row and writes it to a new file through the record's own
  * row writer. A sample counter sets each row's times and positions, while a separate row counter
  * bounds the output, so an outage can skip time without adding rows. Text is gathered in a buffer
- * and flushed to the file each time it passes 1 MiB.
+ * and flushed to the file each time it passes 1 MiB. Both channels are watched against limits, as
+ * in a real run, so some sample rows carry the note of a crossing: AD0's daily spike goes high and
+ * comes back, and AD1's slow wave goes low and comes back.
  */
 #include "bench/week_record.h"
 
+#include "channels/limit_watch.h"
 #include "record/csv_row.h"
 
 #include <QFile>
@@ -16,6 +19,25 @@
 
 namespace bench {
 
+namespace {
+
+// The made-up run's channels: the default ones, in volts, with the limits they are watched against.
+channels::Channels WatchedChannels() {
+    channels::Channels watched = channels::DefaultChannels();
+    // AD0 stays at or below 5.07 V, noise included, so only the spike of 5.99 V passes this limit.
+    // The spike lasts one sample: with a hold time it would not count.
+    watched[0].limits.high = 5.5;
+    // AD1's wave takes about 25 hours and falls to about 0.5 V, so it passes this limit once a wave.
+    watched[1].limits.low = 0.8;
+    // It passes slowly, and its noise spans 0.07 V: the hold time and a hysteresis wider than the
+    // noise make that one crossing each way, not many.
+    watched[1].limits.holdS = 10;
+    watched[1].limits.hysteresis = 0.1;
+    return watched;
+}
+
+} // namespace
+
 std::optional<QString> WriteWeekRecord(const QString& path, long long rows) {
     // The x mode refuses a path that already exists, so an earlier record is never overwritten.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wbx");
@@ -25,6 +47,11 @@
     const std::int64_t startMs = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 40), zone).toMSecsSinceEpoch();
     constexpr long long kDayRows = 864'000;
     std::string out(record::kHeaderRow);
+    const channels::Channels watched = WatchedChannels();
+    channels::LimitWatch ad0Watch;
+    channels::LimitWatch ad1Watch;
+    ad0Watch.Reset(watched[0]);
+    ad1Watch.Reset(watched[1]);
     acquisition::DecodedSample s;
     std::uint32_t noise = 12345;
     long long sample = 0; // samples taken, which set the time; rows are samples and notes
@@ -55,14 +82,19 @@
             s.ad0 = int(300 + 200 * std::sin(t) + int(noise >> 28) - 8);
             s.ad1 = int(200 + 150 * std::sin(t / 24 + 1) + int((noise >> 20) & 7) - 4);
             if (ofDay == kDayRows / 4)
-                s.ad0 = 599; // a one-sample spike
+                s.ad0 = 599; // a one-sample spike, above AD0's high limit
             s.levels = std::uint8_t((sample / 3000) % 16);
+            // Only now are the readings final, the spike included.
+            s.crossings[0] = ad0Watch.Take(s.ad0, s.elapsedMs);
+            s.crossings[1] = ad1Watch.Take(s.ad1, s.elapsedMs);
         } else {
             s.ad0.reset();
             s.ad1.reset();
             s.levels.reset();
+            // Crossings belong to sample rows; `s` may still hold those of the row before.
+            s.crossings = {};
         }
-        record::AppendRow(out, s);
+        record::AppendRow(out, s, watched);
         if (out.size() > (1 << 20)) {
             if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
                 break;
